When a geometry check in the pipe and rail tests fails, the output rarely says which point is wrong. The row checks for the straight tube, the two-section blend and the loop-centre rail give a row index but no CV and no position. The closing-row comparison has no column and no readable coordinates. The extents checks for the scaled and placed rail sections show one number without the rest of the box. Make these failures name the CV or column and show full coordinates or extents, while the expected values and tolerances stay as they are.

These tests check geometry point by point, but they report failures coordinate by coordinate. In the straight-tube test the inner loop walks the CVs of a row with a range-for over `row(s, i)`, and the only context is `SCOPED_TRACE(i)`. A failure therefore carries a bare row index and the difference of one value. Nothing says which CV around the section is wrong or where it lies.

The two-section blend test has the same loop with other expected values, so it has the same gap. The distance check hurts most there, because `std::hypot(p.y, p.z)` folds two coordinates into one number. A wrong radius does not tell me whether the section is shifted, stretched or turned, and the point itself usually does.

The loop-centre test goes one step further and writes "off the spoke" on its cross-product check, but it gives no position. Its two dot-product checks carry no message at all. Their values are products with `toRail`, so neither number in the failure is a coordinate that I can look up on the rail.

The closing-row comparison is different, because it uses `EXPECT_EQ` on whole `Point3` values. GoogleTest can print a type only if it knows how, and `Point3` has an equality operator but, in its own header, no stream operator. The failure then probably falls back to the raw bytes of both objects. The loop has no trace either, so the column is missing as well.

The scale and placement tests each build a box by hand from the evaluated curve and then compare single sides or differences of sides. In the placement test the message names the axis. That is helpful, but a section that is mirrored or anchored at the wrong end only shows up when the whole box stands next to the expected one.

I want one text form for a point and to build the other messages on it. `pointText` writes "(x, y, z)" through a string stream. `cvText` puts the row and the CV index in front of it. `CurveExtents` holds the two corners of a box and prints them with the same function, so the formats cannot drift apart.

The obvious alternative is a `PrintTo` overload for `Point3`, which GoogleTest would pick up in `EXPECT_EQ`. It has to live directly in `orv`, because argument-dependent lookup does not find functions of an unnamed namespace. A second test source with its own overload would then clash at link time or print differently. It also does nothing for the `EXPECT_NEAR` checks, which only ever see floats. Local helpers avoid both problems.

Precision matters for the equality check. The default stream precision is six significant digits, so two neighbouring floats near 1.2 both print as 1.2, and a failed comparison would show two identical points. I set the precision to `std::numeric_limits<float>::max_digits10`, which is nine and is enough to tell any two different float values apart. The price is that 1.2f reads as 1.20000005, which I accept in a failure message.

As an example, suppose CV 2 of row 1 of the straight tube lies at (5.5, 0, 1.2). The present check reports that `p.x` is 0.5 away from the expected 5, under a trace that says 1. With the new message the same failure also says "row 1, CV 2 at (5.5, 0, 1.20000005)". That shows at once that the point has slid along the path while its distance from the axis is still 1.2.

For the placement test, take an expected box of (0, 5, 0) to (4, 5, 3) and a curve that spans (0, 5, -3) to (4, 5, 0). At present there are two failures on axis 2, one for the low side and one for the high side, each with a difference of 3. The new text puts both boxes into each failure, and the section is plainly hanging on the wrong side of the rails' line.

Both box loops do the same work, one on plain arrays and one on `Point3`, so one `extentsOf` can serve the two tests. It keeps the starting values of plus and minus 1e9 and the argument order of `std::min` and `std::max`, so the results are the same floats as before. If the curve came back with no points, the box would keep those starting values. The comparisons would still fail, and the text would show 1e+09, which points at an empty curve.

The messages are streamed after the assertion macros, and GoogleTest evaluates that part only when a check fails. A trace per point would be a little shorter to write, but it would format a string for each CV on each passing run. In the loop-centre test I do use a richer trace, because the rail CV is shared by all points of the row and there are only eight rows.

The check for the section that is turned over compares the z of two CVs in the middle row. I read them through `row(*s, 1)` instead of the literal offset 4, which is the same place as long as the net has four columns. The diamond section has four CVs and the surface takes its column count from the section, so that holds. Both points then go into the message through `cvText`.

None of this needs a test of its own, because the helpers only produce text and a box that existing assertions already consume. What has to hold is that the compared expressions, the expected values and the tolerances stay as they are, so that a run that passes today passes afterwards. Besides the helpers, the file needs the standard headers for limits, spans, string streams and strings, and I include them directly rather than rely on other headers to bring them in.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <span>
+#include <sstream>
+#include <string>
 
 #include "curves/views.h"
 #include "kernel/bspline.h"
@@ -37,6 +41,39 @@
         sum += dot(a, cross(b, c));
     });
     return sum / 6;
+}
+
+// ---- Texts for failure messages ----
+
+// "(x, y, z)" with enough digits to tell any two different floats apart, so that a failed
+// comparison never shows the same text twice.
+std::string pointText(const Point3& p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return out.str();
+}
+
+// Which CV of a surface a check failed on, and where it lies.
+std::string cvText(const SurfaceObject& s, int i, size_t j) {
+    return "row " + std::to_string(i) + ", CV " + std::to_string(j) + " at " +
+           pointText(row(s, i)[j]);
+}
+
+// The box around a curve's points along the world axes.
+struct CurveExtents {
+    Point3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
+    std::string text() const { return pointText(lo) + " to " + pointText(hi); }
+};
+
+CurveExtents extentsOf(std::span<const Point3> points) {
+    CurveExtents box;
+    for (const Point3& p : points)
+        for (int k = 0; k < 3; ++k) {
+            box.lo[k] = std::min(box.lo[k], p[k]);
+            box.hi[k] = std::max(box.hi[k], p[k]);
+        }
+    return box;
 }
 
 PipeArgs circular(double diameter) {
@@ -60,9 +97,11 @@
     EXPECT_EQ(s.rowClosed, 0u);
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        for (const Point3& p : row(s, i)) {
-            EXPECT_NEAR(p.x, 5.0f * i, 1e-5);
-            EXPECT_NEAR(std::hypot(p.y, p.z), kRho, 1e-5);
+        const std::span<const Point3> cvs = row(s, i);
+        for (size_t j = 0; j < cvs.size(); ++j) {
+            const Point3& p = cvs[j];
+            EXPECT_NEAR(p.x, 5.0f * i, 1e-5) << cvText(s, i, j);
+            EXPECT_NEAR(std::hypot(p.y, p.z), kRho, 1e-5) << cvText(s, i, j);
         }
     }
     EXPECT_EQ(path->state, objstate::kRemovedCurve);
@@ -149,7 +188,12 @@
     const SweepView v = sweepViewFrom(front());
     std::vector<Point3> net = sweepAlongPath(rows, 6, path, true, v.depth, v.horizontal);
     ASSERT_EQ(net.size(), rows.size());
-    for (int j = 0; j < 6; ++j) EXPECT_EQ(net[size_t(18 + j)], net[size_t(j)]);
+    for (int j = 0; j < 6; ++j) {
+        const Point3& closing = net[size_t(18 + j)];
+        const Point3& first = net[size_t(j)];
+        EXPECT_EQ(closing, first) << "column " << j << ": the closing row has "
+                                  << pointText(closing) << ", row 0 has " << pointText(first);
+    }
     EXPECT_TRUE(sweepAlongPath(rows, 5, path, true, v.depth, v.horizontal).empty());
 }
 
@@ -233,9 +277,11 @@
     ASSERT_TRUE(s);
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
-        for (const Point3& p : row(*s, i)) {
-            EXPECT_NEAR(p.x, 2.0f * i, 1e-5);
-            EXPECT_NEAR(std::hypot(p.y, p.z), 1.0 + 0.5 * i, 1e-5);
+        const std::span<const Point3> cvs = row(*s, i);
+        for (size_t j = 0; j < cvs.size(); ++j) {
+            const Point3& p = cvs[j];
+            EXPECT_NEAR(p.x, 2.0f * i, 1e-5) << cvText(*s, i, j);
+            EXPECT_NEAR(std::hypot(p.y, p.z), 1.0 + 0.5 * i, 1e-5) << cvText(*s, i, j);
         }
     }
 }
@@ -353,16 +399,11 @@
         EXPECT_EQ(s->rows, 3u);
         EXPECT_EQ(s->columns, 4u);
         PointArray pts = curvePoints(s->cvs.data() + 4, 4, false, false, true, 8);
-        float lo[3] = {1e9f, 1e9f, 1e9f}, hi[3] = {-1e9f, -1e9f, -1e9f};
-        for (const Point3& p : pts)
-            for (int k = 0; k < 3; ++k) {
-                lo[k] = std::min(lo[k], p[k]);
-                hi[k] = std::max(hi[k], p[k]);
-            }
-        EXPECT_NEAR(lo[0], 0.0, 1e-4);
-        EXPECT_NEAR(hi[0], 4.0, 1e-4);
-        EXPECT_NEAR(hi[2] - lo[2], c.height, 1e-4);
-        EXPECT_NEAR(hi[1] - lo[1], 0.0, 1e-4);
+        const CurveExtents box = extentsOf(pts);
+        EXPECT_NEAR(box.lo.x, 0.0, 1e-4) << "the curve spans " << box.text();
+        EXPECT_NEAR(box.hi.x, 4.0, 1e-4) << "the curve spans " << box.text();
+        EXPECT_NEAR(box.hi.z - box.lo.z, c.height, 1e-4) << "the curve spans " << box.text();
+        EXPECT_NEAR(box.hi.y - box.lo.y, 0.0, 1e-4) << "the curve spans " << box.text();
     }
 }
 
@@ -403,19 +444,21 @@
         auto s = railNet(args, k.in, sweepViewFrom(front()), &error);
         ASSERT_TRUE(s) << error.message();
         PointArray pts = curvePoints(s->cvs.data() + 4, 4, false, false, true, 8);
-        Point3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
-        for (const Point3& p : pts)
-            for (int i = 0; i < 3; ++i) {
-                lo[i] = std::min(lo[i], p[i]);
-                hi[i] = std::max(hi[i], p[i]);
-            }
+        const CurveExtents box = extentsOf(pts);
+        const CurveExtents wanted{k.lo, k.hi};
         for (int i = 0; i < 3; ++i) {
-            EXPECT_NEAR(lo[i], k.lo[i], 1e-4) << "axis " << i;
-            EXPECT_NEAR(hi[i], k.hi[i], 1e-4) << "axis " << i;
+            EXPECT_NEAR(box.lo[i], wanted.lo[i], 1e-4)
+                << "axis " << i << ": the curve spans " << box.text() << ", expected "
+                << wanted.text();
+            EXPECT_NEAR(box.hi[i], wanted.hi[i], 1e-4)
+                << "axis " << i << ": the curve spans " << box.text() << ", expected "
+                << wanted.text();
         }
         if (k.extent == 2) {
             // Turned over: the section's top CV (local v largest) is now its lowest.
-            EXPECT_LT(s->cvs[4 + 1].z, s->cvs[4 + 3].z);
+            const std::span<const Point3> middle = row(*s, 1);
+            EXPECT_LT(middle[1].z, middle[3].z)
+                << cvText(*s, 1, 1) << " should lie below " << cvText(*s, 1, 3);
         }
     }
 }
@@ -438,13 +481,16 @@
     ASSERT_TRUE(s) << error.message();
     ASSERT_EQ(s->rows, 8u);
     for (int i = 0; i < 8; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("rail CV " + std::to_string(i) + " at " + pointText(circle[size_t(i)]));
         const Point3 toRail = circle[size_t(i)] - Point3{5, 0, 0};
-        for (const Point3& p : row(*s, i)) {
-            const Point3 d = p - Point3{5, 0, 0};
-            EXPECT_NEAR(d.x * toRail.y - d.y * toRail.x, 0.0, 1e-3) << "off the spoke";
-            EXPECT_GE(dot(d, toRail), -1e-3);
-            EXPECT_LE(dot(d, toRail), dot(toRail, toRail) * 1.5f);
+        const std::span<const Point3> cvs = row(*s, i);
+        for (size_t j = 0; j < cvs.size(); ++j) {
+            const Point3 d = cvs[j] - Point3{5, 0, 0};
+            EXPECT_NEAR(d.x * toRail.y - d.y * toRail.x, 0.0, 1e-3)
+                << "off the spoke: " << cvText(*s, i, j);
+            EXPECT_GE(dot(d, toRail), -1e-3) << "behind the centre: " << cvText(*s, i, j);
+            EXPECT_LE(dot(d, toRail), dot(toRail, toRail) * 1.5f)
+                << "too far beyond the rail: " << cvText(*s, i, j);
         }
     }
 }
